The error tests exercise lookup, wrapping and errno matching only on chains whose causes are all real errors, and `Join` only with two nils or with a nil between two errors. Please pin down what nil does elsewhere: nil passed to `As`, `Is`, `Errno`, `IsNotExist` and `IsExist`, a nil cause held by a record, nil arguments to `Wrapf`, and `Join` given an empty list or a leading nil. A nil must neither match anything nor hide a real cause beside it. Callers meet such chains when an optional cause is absent, so a regression there should fail a test.

The lookup checks at the end of the second test work on `outer`, a chain in which each cause is a real error. They show that `As<OtherError>(outer)` finds nothing, that `Is(outer, root)` holds, and that a second error with the text "reader gone" is a different identity. A nil `Error` never enters those lookups. The `Join` test does use nils, but only as a pair and as the middle element between `a` and `b`. So the behaviour of a nil inside a chain rests on the implementation alone.

That behaviour is easy to break. In the header, `As` returns null at once for a nil error, and that guard is what keeps it from dereferencing a null record. `Is` is declared there and defined elsewhere, so I rely on its contract: it looks for an identity in the chain, and a nil chain does not contain `root`. `CardError` probably passes its cause on even when that cause is nil, which makes it the right record for this purpose: both lookups then really step into a nil, instead of having it filtered out beforehand.

For the lookups I start with a bare nil and then use a card made with operation "READ" and a nil cause. Its message should be "card READ: <nil>", since a nil prints as "<nil>". `As<CardError>` must still find the card itself, while `As<OtherError>` and `Is(card, root)` must find nothing. The more telling input is a wrap of that card followed by `root`. The walk is depth first, so it meets the nil before it reaches `root`, and `Is` must still return true. An implementation that gave up at the nil would pass the present checks on `outer` and fail this one.

`Wrapf` treats nil differently from a record with its own `Unwrap`: it drops nil arguments from the causes but keeps them in the text. Take `Wrapf("{} and {}", Error(), a)`. The message is "<nil> and a" and the list of causes has one element, `a`. If the nil were collected as well, `Is(e, a)` would still be true, because the lookups tolerate nil. Therefore I check the size of `Unwrap()` and not just the lookup. No present check would notice the difference between one cause and two.

A wrap whose sole argument is nil deserves its own check. `Wrapf("close: {}", Error())` yields a real error with the text "close: <nil>" and no causes, whereas `Join` of nothing but nils yields nil. The two functions differ here, and somebody could easily make them agree by mistake, so a short comment should state the contrast.

For `Join`, the existing input `{a, Error(), b}` gives "a\nother". A version that chose its separator by the element's index would still pass this check, because `a` sits at index 0 and `other` needs a line feed anyway. With `{Error(), a}` that same version would produce "\na", whereas the right text is plain "a". I also want `Join({})` to be nil: an empty list contains no error, so it falls under the rule that the result is nil when all elements are nil.

The errno helpers need the same treatment. The present check near them shows that words alone do not count as an errno. For a nil error, and for a card whose cause is nil, `Errno` should return 0, which the header documents as the answer when no errno is carried. On the bare nil, `IsNotExist` and `IsExist` should both be false. Then I place a path error with `ENOENT` after such a card in one wrap, and expect `Errno` to return `ENOENT` and `IsNotExist` to be true.

I deliberately leave out `Is` with a nil target. The header says nothing about that case, and a test should not turn a guess into a contract. The checks already in place stay as they are, and the cases for lookup, `Wrapf` and errno get tests of their own so that a failure names the area. The extra `Join` checks belong in the existing test, because `a` is already defined there and the subject is the same.

@@ -49,11 +49,39 @@
   EXPECT_FALSE(Is(outer, New("reader gone")));  // same text, other identity
 }
 
+TEST(Errors, LookupPassesOverNil) {
+  Error root = New("reader gone");
+  EXPECT_EQ(As<CardError>(Error()), nullptr);
+  EXPECT_FALSE(Is(Error(), root));
+  // CardError lists its cause even when that is nil, so both lookups step into the nil here.
+  Error card = Make<CardError>("READ", Error());
+  EXPECT_EQ(card.Message(), "card READ: <nil>");
+  EXPECT_NE(As<CardError>(card), nullptr);
+  EXPECT_EQ(As<OtherError>(card), nullptr);
+  EXPECT_FALSE(Is(card, root));
+  // The nil below the first cause does not hide the second cause.
+  Error both = Wrapf("{}, then {}", card, root);
+  EXPECT_TRUE(Is(both, root));
+}
+
 TEST(Errors, ErrorfDoesNotWrap) {
   Error root = New("root");
   Error e = Errorf("plain: {}", root);
   EXPECT_EQ(e.Message(), "plain: root");
   EXPECT_FALSE(Is(e, root));
+}
+
+TEST(Errors, WrapfKeepsNilInTextOnly) {
+  Error a = New("a");
+  Error e = Wrapf("{} and {}", Error(), a);
+  EXPECT_EQ(e.Message(), "<nil> and a");
+  EXPECT_EQ(e.Unwrap().size(), 1u);
+  EXPECT_TRUE(Is(e, a));
+  // Unlike Join, a wrap of nothing but nil is still an error.
+  Error bare = Wrapf("close: {}", Error());
+  EXPECT_TRUE(bare);
+  EXPECT_EQ(bare.Message(), "close: <nil>");
+  EXPECT_TRUE(bare.Unwrap().empty());
 }
 
 TEST(Errors, JoinDropsNilAndKeepsCauses) {
@@ -63,6 +91,11 @@
   EXPECT_EQ(j.Message(), "a\nother");
   EXPECT_TRUE(Is(j, a));
   EXPECT_NE(As<OtherError>(j), nullptr);
+  EXPECT_FALSE(Join({}));
+  // A dropped nil in front leaves no line feed behind.
+  Error one = Join({Error(), a});
+  EXPECT_EQ(one.Message(), "a");
+  EXPECT_TRUE(Is(one, a));
 }
 
 TEST(Errors, PathErrorsAndNotExist) {
@@ -73,6 +106,18 @@
   EXPECT_TRUE(IsExist(SyscallErr("mkdir", EEXIST)));
   // Only an errno held in a record counts; the same words in a plain text do not.
   EXPECT_FALSE(IsNotExist(New("open x: no such file or directory")));
+}
+
+TEST(Errors, ErrnoPassesOverNil) {
+  EXPECT_EQ(Errno(Error()), 0);
+  EXPECT_FALSE(IsNotExist(Error()));
+  EXPECT_FALSE(IsExist(Error()));
+  Error card = Make<CardError>("READ", Error());
+  EXPECT_EQ(Errno(card), 0);
+  // The errno sits behind a cause that ends in nil.
+  Error e = Wrapf("{}, then {}", card, PathErr("open", "/nope/x", ENOENT));
+  EXPECT_EQ(Errno(e), ENOENT);
+  EXPECT_TRUE(IsNotExist(e));
 }
 
 Result<int> Half(int v) {
